A scenario can check that an element shows on the visible page, but not that it has gone, nor what a named element currently reads. A script therefore cannot confirm that a busy indicator disappeared, that a status label changed, or that a cleared field is empty.

Please add the steps `expect-gone <target>`, `wait-for-gone <target>`, `expect-text <target> <text>` and `wait-for-text <target> <text>`. The waiting steps use the existing wait limit. Leaving out the text means that the element must read empty. A failed text check says what the element reads, except for a password entry. Existing steps keep working as they do.

The verb table has two rows that look at the page without acting on it: `wait-for`, which runs until the element shows, and `expect`, which fails unless it shows. Both ask one question, namely whether exactly one shown element matches the target. A scenario that saves a form can therefore confirm that a message appeared, but it cannot confirm that the progress indicator went away, nor that a label named `Status` now reads something else.

There is a partial workaround for texts, because a target also matches by text: `expect Done` passes when some element shows `Done`. It says nothing about which element that is, and it fails as ambiguous when two elements show the same text. For an entry it is weaker still, since the placeholder matches as well as the content. An empty field cannot be checked this way at all.

A concrete line shows the gap. With `expect Status Done`, the parser takes `Status` as the target and then finds `Done` left over. Since the verb is not `type`, it throws with the message "unexpected text after the step: 'Done'". With the new verb, `expect-text Status Done` gives a step whose `Target` is `Status` and whose `Text` is `Done`. If the label reads `Busy`, the step fails with "'Status' reads 'Busy'".

The first design question is where the new behaviour goes. Each table row holds a pointer to a member function of `ScenarioRunner`, so a handler per verb would need new declarations in the class. The four verbs are variations of two existing handlers, though, and a handler receives the whole step including its verb. I let `Expect` serve three rows and `WaitFor` serve three rows, and each tells its rows apart by `step.Verb`. The price is a few comparisons by name, which the comment above the table has to mention, because it already warns about renaming such rows.

For the "gone" checks, `TryFind` is the wrong tool. It returns null when nothing matches, which is the wanted answer, but it throws when several elements match. Two spinners on the page would then end a wait with an ambiguity error, although the plain truth is that the target is still there. I move the search itself into a free function, `ShownMatches`, which returns all the matches. `TryFind` keeps its own rule that more than one match is an error, while the "gone" checks only ask whether the list is empty.

The search order stays as it is: names first, then texts when no shown element has the name, with a hidden element never counting. An element that becomes hidden is therefore gone, just as one that leaves the tree is. The weakness of any negative check remains: a misspelled target passes `expect-gone` at once. A scenario guards against that by expecting the element first, and the runner has no way of knowing which absent names were meant.

For the text checks I need what an element reads now, which is not what `TextsOf` gives. That function lists the texts by which a target may be named, and so it includes an entry's placeholder. If I reused it, an empty entry would pass a check for its own placeholder. `ContentOf` therefore gives one text: that of a label or button, an entry's content, a picker's chosen item or an image's file. A picker with nothing chosen reads empty. The remaining controls give no content.

When the target has no content of its own, I fall back to `FindEntry`, the function that `type` and `clear` already rely on for a form field named by its view. A scenario can then write `type Remark hello` and check it with `expect-text Remark hello`, using the same target for both. A view without exactly one entry fails with the error that `FindEntry` raises. In the waiting form this ends the wait at once, which I find right, because such a target is most likely a mistake in the scenario.

A scenario step is one line, and its text is trimmed at both ends, while a label may hold a line break or stray blanks at its ends. Compared literally, such a label could never match. `OnOneLine` turns each line break into a blank and trims the result before the comparison, so a label holding "Saved", a line break and "just now" is matched by `Saved just now`. Blanks inside the text still count, as they do for `type`. The same form goes into the failure message, which keeps the FAILED entry on one line.

Password entries need care, because the transcript now has two new ways to show their content. `Echo` returns the source line unchanged for any verb but `type`, so `expect-text Password abc` would appear in clear text. Once `Echo` asks `TakesText` instead, the 24 characters of that line become the first 21 followed by three asterisks. The failure message says only "'Password' reads another text". If the password entry is not yet on the page when a `wait-for-text` step begins, `Echo` cannot find it and prints the line as written, just as it already does for a `type` step whose target is missing.

The two waits ask `RunUntil` differently. A change of text is a change of the element tree, so `wait-for-text` passes true, as `wait-for` does, and the page is probably searched again only after something in the tree changed. For `wait-for-gone` I pass false. An element can also go because another page comes to the front, and closing a modal page probably need not change any element. Asking every time costs more page walks on a busy UI thread, but it cannot miss that moment.

The message of a timed-out `wait-for-text` distinguishes two situations. If the element never showed by the last look, it says "'Status' did not show within 10000 ms" with the default timeout. If it showed with another content, it says "'Status' did not read the text within 10000 ms; it reads 'Busy'". For this the condition keeps the element that it looked at last and sets it back to null when the target is missing. The message of the plain `wait-for` keeps its wording.

In the parser, the comparison with `type` becomes a call to `TakesText`, so a text is still whatever follows the target and may be empty. That gives the empty check for free: after `clear Remark`, the line `expect-text Remark` passes when the entry holds nothing. Verbs outside that group still refuse leftovers, including `expect-gone` and `wait-for-gone`, so a target of several words without quotes is caught there too. With the text verbs such a mistake is not caught, because the second word counts as text.

Tests should pin down that `expect-gone` fails while one or two matching elements show, and passes once they are hidden. They should check that `expect-text` ignores a placeholder, accepts an empty entry when no text is given and reads through a view with one entry. The waiting forms need a posted change that ends them, plus a shortened `WaitForTimeout` for the failing cases. A password case should search the whole transcript for the expected and the actual text and find neither.

@@ -47,6 +47,17 @@
 // A scenario line's blanks: a line end is never inside a line, and a carriage return is what a file written
 // with CR LF leaves at its end.
 std::string_view Trim(std::string_view text) { return Platform::Text::Trim(text, " \t\r"); }
+
+// The verbs whose target is followed by a text, which is the rest of the line and may be empty.
+bool TakesText(std::string_view verb) {
+    return verb == "type" || verb == "expect-text" || verb == "wait-for-text";
+}
+
+// A shown text as a scenario line can write it: line breaks read as blanks, outer blanks are dropped.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return std::string(Trim(text));
+}
 
 ScenarioError ErrorAt(int line, const std::string& message) {
     return ScenarioError("line " + std::to_string(line) + ": " + message);
@@ -107,6 +118,58 @@
     });
 }
 
+// What an element reads now, for the text checks. Unlike TextsOf this leaves out an entry's
+// placeholder, so an empty entry reads empty. Nothing for a control without a text of its own.
+std::optional<std::string> ContentOf(const VisualElement& element) {
+    using Content = std::optional<std::string>;
+    return VisitControl(element, Overloaded{
+        [](const Label& label) -> Content { return OnOneLine(label.Text()); },
+        [](const Button& button) -> Content { return OnOneLine(button.Text()); },
+        [](const Entry& entry) -> Content { return OnOneLine(entry.Text()); },
+        [](const Picker& picker) -> Content { return OnOneLine(picker.SelectedItem().value_or("")); },
+        [](const Image& image) -> Content { return OnOneLine(image.Source().File()); },
+        [](const VisualElement&) -> Content { return std::nullopt; },
+    });
+}
+
+// The content for a failure message. That of a password entry stays out of the transcript.
+std::string DescribeContent(const VisualElement& element) {
+    auto* entry = dynamic_cast<const Entry*>(&element);
+    if (entry && entry->IsPassword())
+        return "another text";
+    return "'" + ContentOf(element).value_or("") + "'";
+}
+
+// What the user sees of a target: the elements shown on the visible page, by name first, then by
+// their text.
+std::vector<std::shared_ptr<Element>> ShownMatches(const TestDriver& driver, Screen& screen,
+                                                   std::string_view target) {
+    auto shown = [&screen](const Element& element) {
+        auto* visual = dynamic_cast<const VisualElement*>(&element);
+        if (!visual)
+            return false;
+        // FrameOf has no result for an element that is not on the screen but throws
+        // std::logic_error; that exception is used as the answer here.
+        try {
+            (void)screen.FrameOf(*visual);
+            return true;
+        } catch (const std::logic_error&) {
+            return false;
+        }
+    };
+    // The name is compared before the frame is asked for, so the costlier test runs just for
+    // elements that match.
+    auto named = driver.FindWhere([&](const Element& e) { return e.Name() == target && shown(e); });
+    if (!named.empty())
+        return named;
+    // Texts are tried when no shown element has the name. A hidden element of that name does not
+    // count, so it cannot keep a visible text from being found.
+    return driver.FindWhere([&](const Element& e) {
+        const auto texts = TextsOf(e);
+        return std::find(texts.begin(), texts.end(), target) != texts.end() && shown(e);
+    });
+}
+
 // Lists what the dialog offers: a sheet's choices in their order, then the accept, destruction and
 // cancel buttons as far as they are present. A confirmation without a message reads: dialog:
 // confirmation "Are you sure?" [Yes] [No].
@@ -128,9 +191,10 @@
 
 } // namespace
 
-// A row and its handler are enough for a new verb with one target or none. Three verbs need more:
-// the parser knows "type" and "camera" by name, and Echo knows "type", so renaming those rows
-// means changing the comparisons too.
+// A row and its handler are enough for a new verb with one target or none. Some verbs are also
+// known by name, so renaming their rows means changing the comparisons too: TakesText names those
+// with a text after the target, the parser knows "camera", and Expect and WaitFor each serve
+// several rows, which they tell apart by the verb.
 const ScenarioRunner::Verb ScenarioRunner::Verbs[] = {
     {"tap", "tap <target>", "a tap aimed at the middle of the element; whatever lies on top there takes it", true,
      &ScenarioRunner::Tap},
@@ -151,6 +215,17 @@
      &ScenarioRunner::WaitFor},
     {"expect", "expect <target>", "fails unless the element shows on the visible page", true,
      &ScenarioRunner::Expect},
+    {"wait-for-gone", "wait-for-gone <target>",
+     "runs until no such element shows on the visible page (at most 10 s)", true, &ScenarioRunner::WaitFor},
+    {"expect-gone", "expect-gone <target>", "fails if such an element shows on the visible page", true,
+     &ScenarioRunner::Expect},
+    {"wait-for-text", "wait-for-text <target> <text>",
+     "runs until the element reads the rest of the line (at most 10 s); without a text, until it is empty", true,
+     &ScenarioRunner::WaitFor},
+    {"expect-text", "expect-text <target> <text>",
+     "fails unless the element (or the one entry of a view) reads the rest of the line; without a text, unless "
+     "it is empty; echoed masked for a password entry",
+     true, &ScenarioRunner::Expect},
     {"expect-dialog", "expect-dialog <title>", "fails unless a dialog of that title is on screen", true,
      &ScenarioRunner::ExpectDialog},
     {"wait-for-dialog", "wait-for-dialog <title>", "runs until a dialog of that title is on screen (at most 10 s)",
@@ -203,7 +278,7 @@
             continue;
         ScenarioStep step;
         step.Line = line;
-        // Stored without outer blanks. Echo depends on this: it finds the typed text by counting
+        // Stored without outer blanks. Echo depends on this: it finds the step's text by counting
         // back from the end of Source.
         step.Source = std::string(rest);
         const auto end = rest.find_first_of(" \t");
@@ -223,7 +298,7 @@
         // blanks between the words survive. Outer blanks are lost, and an empty text is accepted.
         // The other verbs refuse leftovers, which catches a target of several words written
         // without quotes.
-        if (step.Verb == "type")
+        if (TakesText(step.Verb))
             step.Text = std::string(Trim(rest));
         else if (!Trim(rest).empty())
             throw ErrorAt(line, "unexpected text after the step: '" + std::string(Trim(rest)) + "'");
@@ -341,6 +416,30 @@
 }
 
 void ScenarioRunner::WaitFor(const ScenarioStep& step) {
+    if (step.Verb == "wait-for-gone") {
+        // Several matches are still there as much as one, so TryFind, which refuses them, is not
+        // asked. An element also goes when another page comes to the front, which need not change
+        // the tree, hence false.
+        if (!RunUntil([&] { return ShownMatches(driver_, screen_, step.Target).empty(); }, false))
+            throw std::runtime_error("'" + step.Target + "' did not go away within " +
+                                     std::to_string(WaitForTimeout.count()) + " ms");
+        return;
+    }
+    if (step.Verb == "wait-for-text") {
+        // The element of the last look, for the message; null when the target did not show.
+        std::shared_ptr<VisualElement> element;
+        auto reads = [&] {
+            element = TryFind(step.Target);
+            if (element && !ContentOf(*element))
+                element = FindEntry(step.Target);
+            return element && ContentOf(*element) == step.Text;
+        };
+        if (!RunUntil(reads, true))
+            throw std::runtime_error("'" + step.Target + "' did not " + (element ? "read the text" : "show") +
+                                     " within " + std::to_string(WaitForTimeout.count()) + " ms" +
+                                     (element ? "; it reads " + DescribeContent(*element) : std::string()));
+        return;
+    }
     // Uses TryFind, not Find: during the wait a missing element is no failure yet. The condition
     // is about the element tree, hence true.
     if (!RunUntil([&] { return TryFind(step.Target) != nullptr; }, true))
@@ -348,8 +447,22 @@
                                  std::to_string(WaitForTimeout.count()) + " ms");
 }
 
-// Looks once without waiting; Find's exception is the whole check.
-void ScenarioRunner::Expect(const ScenarioStep& step) { (void)Find(step.Target); }
+// Looks once without waiting. For a plain expect, Find's exception is the whole check.
+void ScenarioRunner::Expect(const ScenarioStep& step) {
+    if (step.Verb == "expect-gone") {
+        if (!ShownMatches(driver_, screen_, step.Target).empty())
+            throw std::runtime_error("'" + step.Target + "' shows on the visible page");
+        return;
+    }
+    auto element = Find(step.Target);
+    if (step.Verb != "expect-text")
+        return;
+    // A form field is named by its view, as for type.
+    if (!ContentOf(*element))
+        element = FindEntry(step.Target);
+    if (ContentOf(*element) != step.Text)
+        throw std::runtime_error("'" + step.Target + "' reads " + DescribeContent(*element));
+}
 
 void ScenarioRunner::WaitForDialog(const ScenarioStep& step) {
     // The whole title must match. A dialog with another title does not end the wait, but the
@@ -415,46 +528,23 @@
 // with 17 characters, the first 14 stay and three asterisks follow. Lengths are in bytes, so a
 // character of two bytes gives two asterisks.
 std::string ScenarioRunner::Echo(const ScenarioStep& step) const {
-    if (step.Verb != "type" || step.Text.empty())
+    if (!TakesText(step.Verb) || step.Text.empty())
         return step.Source;
     std::shared_ptr<Entry> entry;
     try {
         entry = FindEntry(step.Target);
     } catch (const std::exception&) {
-        // The step itself reports a target that is missing, ambiguous or no entry.
+        // The step itself reports a target that it cannot use. A text check may also read a
+        // control that is no entry, and such a text needs no mask.
     }
     if (!entry || !entry->IsPassword())
         return step.Source;
-    // The typed text is the rest of the line.
+    // The typed or expected text is the rest of the line.
     return step.Source.substr(0, step.Source.size() - step.Text.size()) + std::string(step.Text.size(), '*');
 }
 
 std::shared_ptr<VisualElement> ScenarioRunner::TryFind(std::string_view target) const {
-    // What the user sees: elements shown on the visible page, by name first, then by their text.
-    auto shown = [this](const Element& element) {
-        auto* visual = dynamic_cast<const VisualElement*>(&element);
-        if (!visual)
-            return false;
-        // FrameOf has no result for an element that is not on the screen but throws
-        // std::logic_error; that exception is used as the answer here.
-        try {
-            (void)screen_.FrameOf(*visual);
-            return true;
-        } catch (const std::logic_error&) {
-            return false;
-        }
-    };
-    // The name is compared before the frame is asked for, so the costlier test runs just for
-    // elements that match.
-    auto named = driver_.FindWhere([&](const Element& e) { return e.Name() == target && shown(e); });
-    // Texts are tried when no shown element has the name. A hidden element of that name does not
-    // count, so it cannot keep a visible text from being found.
-    if (named.empty()) {
-        named = driver_.FindWhere([&](const Element& e) {
-            const auto texts = TextsOf(e);
-            return std::find(texts.begin(), texts.end(), target) != texts.end() && shown(e);
-        });
-    }
+    const auto named = ShownMatches(driver_, screen_, target);
     if (named.empty())
         return nullptr;
     // Several matches are an error, not a choice of the first: a label and a button that both read
@@ -462,7 +552,7 @@
     if (named.size() > 1)
         throw std::runtime_error(std::to_string(named.size()) + " elements on the visible page are '" +
                                  std::string(target) + "'");
-    // The static cast holds because shown has let through visual elements alone.
+    // The static cast holds because ShownMatches lets through visual elements alone.
     return std::static_pointer_cast<VisualElement>(named.front());
 }
 
